The localiser bench times Translate for one table size, 10,000 ids. The localiser's hash has a fixed number of buckets, while the unordered_map it is compared with grows, so a single ratio says nothing about smaller or larger master files. Please have the bench report the comparison for 1,000, 10,000 and 40,000 ids in one run, one result line per size. The number of look-ups per timed run should stay at 200,000, so that times can be compared between sizes. If a master file does not load, the message should say which size failed, and the bench should still exit with 1.

The bench builds one master file of `kiLocBenchIds` entries, loads it into a `Weve::CLocalizer`, fills a `std::unordered_map` with the same texts and times look-ups on both. That constant is 10000, and the label passed to `bench::Report` is the literal "Translate 10000 ids". The whole program therefore gives one ratio for one table size, and nothing in its output shows whether that ratio holds for another size.

The size matters here because the two containers are built differently. `CLocalizer` keeps its ids in an array of `kiNumBuckets`, that is 1024, vectors, and that array cannot grow. `std::unordered_map` rehashes as entries arrive and keeps its load factor bounded. With 1,000 ids the localiser has slightly fewer than one id per bucket on average, with 10,000 it has about 9.8, and with 40,000 about 39. A look-up probably walks its bucket, so our time should rise with the table while the map's rises mostly through cache misses. The present figure is one point on that curve, and a maintainer weighing the bucket count needs more than one.

I choose 1,000, 10,000 and 40,000. The middle size keeps today's measurement under the same label, the small one covers roughly one id per bucket, and the large one makes long buckets visible. Simply raising the existing constant to 40000 would be a smaller change, but it would replace the current figure with another isolated one and still show no trend.

The number of passes cannot stay fixed. Today 20 passes over 10,000 ids make 200,000 look-ups. With 20 passes at every size, 1,000 ids would make only 20,000 look-ups and 40,000 ids would make 800,000, so the millisecond columns could not be compared between lines. I fix the look-ups at 200,000 and derive the passes from the size: 200 for 1,000 ids, 20 for 10,000 and 5 for 40,000. All three divisions are exact, and the comment on the constant states that requirement for whoever adds a size. Both lambdas must use the same derived count, otherwise the ratio would compare different amounts of work.

The body of `main` becomes a function that takes the number of ids, and `main` keeps only `YStartUp` and the loop over the sizes. I prefer this to wrapping the existing body in a loop, because the localiser, the map and the id vectors then clearly belong to one size and are destroyed when the function returns. `YStartUp` is meant to run once at the top of a program, before anything else, so it stays in `main`. The temporary path can be the same for every size: the file is opened with "wb", which truncates it, and it is removed after each load.

The id generator needs another look, since its comment argues from the old limit. `LocBenchId` multiplies the index by 7919 and takes the remainder modulo 100003. Distinct indices below 100003 give distinct ids, so 40,000 ids still do not collide, and the comparison with `NumKeys` stays valid. The largest index is now 39999, and 39999 * 7919 is 316,752,081, which is well inside a 32-bit int. The comment has to name this product instead of 9999 * 7919, and it has to point at the function that now holds the key count check.

For a concrete case, take a run in which every load succeeds. Today it prints a single line labelled "Translate 10000 ids". Afterwards it prints three, labelled "Translate 1000 ids", "Translate 10000 ids" and "Translate 40000 ids", in that order. The longest label has 19 characters and `PrintRatio` pads names to 26, so the columns stay aligned. The label has to be built at run time, and I keep it in a local `std::string` so that the pointer handed to `Report` stays valid for the whole call.

The failure path changes slightly. Today a failed load prints "master file did not load" and `main` returns 1. With three sizes that text would be ambiguous, so for the largest one it becomes "master file of 40000 ids did not load". The function then returns false, and `main` stops and returns 1 without trying further sizes. Lines already printed for smaller sizes remain, which is reasonable because those measurements are complete. I expect the loader to accept 40,000 rows, as the header states no limit on entries, but that should be confirmed by running the bench once.

There is no timing I would assert, because ratios depend on the machine. What a check can pin down is the structure: three result lines in ascending order of size, exit code 0, and no leftover `tl_localizer_bench.csv` in the temporary directory. The key count comparison already covers the data itself at each size, since a collision or a dropped row would make `NumKeys` differ from the requested number. The cost is a run that takes longer, with three times as many timed look-ups as today, which I find acceptable for a benchmark.

@@ -1,5 +1,8 @@
-// The localiser's Translate of 10,000 ids against the same look-ups in a
-// std::unordered_map<std::string, std::string>, measured in the same run.
+// The localiser's Translate against the same look-ups in a
+// std::unordered_map<std::string, std::string>, measured in the same run for
+// master files of several sizes. The localiser's hash has a fixed number of
+// buckets while the map grows with its content, so a single size would not
+// show how the two compare for smaller and larger files.
 #include "benchHarness.h"
 #include "wefa/wefaLocalizer.h"
 #include "yem/yStartUp.h"
@@ -12,30 +15,32 @@
 
 namespace {
 
-constexpr int kiLocBenchIds = 10000;
-// Each timed run makes 20 * 10,000 = 200,000 look-ups.
-constexpr int kiLocBenchPasses = 20;
+// The numbers of ids measured, one result line each.
+constexpr int kviLocBenchSizes[] = {1000, 10000, 40000};
+// The look-ups of each timed run, the same for every size so that the times compare between the
+// lines. Each size must divide it: 10,000 ids are passed over 20 times.
+constexpr int kiLocBenchLookUps = 200000;
 constexpr int kiLocBenchRounds = 5;
 
 // Scatters the ids instead of counting upwards: index 1 gives _UI_Text_7919 and index 13 gives
 // _UI_Text_2944. As 100003 is prime, no two indices below it collide, which the key count check in
-// main depends on. The largest product, 9999 * 7919, still fits an int.
+// BenchTranslate depends on. The largest product, 39999 * 7919, still fits an int.
 std::string LocBenchId(int p_iIndex)
 {
     return "_UI_Text_" + std::to_string(p_iIndex * 7919 % 100003);
 }
 
-}  // namespace
-
-int main()
+// Loads a master file of p_iIds ids and prints the result line of that size; false, with a message
+// instead, when the file did not load.
+bool BenchTranslate(int p_iIds)
 {
-    YStartUp();
+    const int iPasses = kiLocBenchLookUps / p_iIds;
     const std::filesystem::path xPath = std::filesystem::temp_directory_path() / "tl_localizer_bench.csv";
     std::string sMaster = "Wefa Localization Master File;a;b;c\n";
     std::unordered_map<std::string, std::string> xReference;
     std::vector<YStr> vsIds;
     std::vector<std::string> vsRefIds;
-    for (int i = 0; i < kiLocBenchIds; ++i) {
+    for (int i = 0; i < p_iIds; ++i) {
         const std::string sId = LocBenchId(i);
         const std::string sText = "Text number " + std::to_string(i);
         // Index 1 yields the row "_UI_Text_7919;Text number 1;20;x".
@@ -55,15 +60,16 @@
     const bool bLoaded = xLoc.LoadMasterFile(xPath.string().c_str());
     // Removed before the check, so the early return leaves no file behind.
     std::filesystem::remove(xPath);
-    if (!bLoaded || xLoc.NumKeys() != kiLocBenchIds) {
-        std::printf("master file did not load\n");
-        return 1;
+    if (!bLoaded || xLoc.NumKeys() != p_iIds) {
+        std::printf("master file of %d ids did not load\n", p_iIds);
+        return false;
     }
+    const std::string sName = "Translate " + std::to_string(p_iIds) + " ids";
     bench::Report(
-        "Translate 10000 ids", "unordered_map", kiLocBenchRounds,
+        sName.c_str(), "unordered_map", kiLocBenchRounds,
         [&] {
             long long iLength = 0;
-            for (int iPass = 0; iPass < kiLocBenchPasses; ++iPass) {
+            for (int iPass = 0; iPass < iPasses; ++iPass) {
                 for (const YStr& rkId : vsIds) {
                     iLength += xLoc.Translate(rkId).GetLength();
                 }
@@ -72,7 +78,7 @@
         },
         [&] {
             long long iLength = 0;
-            for (int iPass = 0; iPass < kiLocBenchPasses; ++iPass) {
+            for (int iPass = 0; iPass < iPasses; ++iPass) {
                 for (const std::string& rkId : vsRefIds) {
                     auto it = xReference.find(rkId);
                     // The text is copied out of the map, and an unknown id falls back to itself.
@@ -83,5 +89,18 @@
             }
             bench::Keep(iLength);
         });
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    YStartUp();
+    for (const int iIds : kviLocBenchSizes) {
+        if (!BenchTranslate(iIds)) {
+            return 1;
+        }
+    }
     return 0;
 }
